The download benchmark prints speed figures even when a download breaks off. If the connection ends before the expected bytes have arrived, the time until the break is treated as the time of a complete transfer. The simulator then looks faster than it is, and the paced download seems to miss its target rate. A transfer that falls short should be reported as such, with the number of bytes that arrived and the number expected, and it should not enter the medians, best times or deviation. A lost simulator connection should not keep the benchmark from going on to its remaining measurements.

The cause is in `read_all`. It promises exactly `n` bytes, but on `r <= 0` it leaves the loop with `break` and returns `Clock::now()` like any complete read. The count in `got` is lost there, so no caller can distinguish a finished download from one that ended early. The fast runs, the minimal sender and the normal run all turn that time into a duration without question.

The fast figures suffer most. The rate is `kFrames * kBytes / s_med`, which always assumes the full 17001 × 121 = 2057121 bytes. Suppose the connection closes after 1000000 bytes and 0.010 s. The present code records 0.010 s as a full run, which is worth about 205.7 MB/s, although only about 100 MB/s really arrived. If the break comes in the third of the nine runs, the remaining six runs find a dead connection and probably record times near zero. That makes seven misleading values out of nine, so `sim[sim.size() / 2]` and `sim.front()` both come from broken transfers.

The normal run goes wrong in the other direction. It expects 1001 × 53 = 53053 bytes and compares the time with 1000 × 53 × 90e-6 = 4.77 s. If the connection ends after 2.34 s, the present code prints a deviation of about -51 %, which reads as a pacing fault in the simulator. With the new lines the output says how many of the 53053 bytes arrived, and there is no deviation line, because no complete download exists to compare.

I make `read_all` return a `std::optional<Clock::time_point>` and let it print the shortfall itself, because it is the one place that knows both `got` and `n`. A label argument tells the reader which transfer was affected. A sentinel such as a negative duration would also work, but it could slip into the sorted vectors unnoticed, whereas an empty optional has to be unwrapped before it can be used in arithmetic. Returning the byte count next to the time would make three callers repeat the same comparison and message. The run-time's testing header already relies on `std::is_void_v`, so the program is built as C++17 or later and `std::optional` is available.

In the fast loop, a short simulator run ends the loop. All runs share one `fd`, so once `recv` has reported the end of the connection, another request on it measures nothing. Runs that completed earlier are still valid and stay in the medians. A short run of the minimal sender is different, since each call of `minimal_sender_seconds` makes its own connection. That run is merely left out and the loop goes on. The header of the first run is printed before the loop can end, because it is useful precisely when the first download fails.

Dropping runs means that either vector can be empty, and then `sim[sim.size() / 2]` and `sim.front()` would read outside it. The medians and the comparison line therefore depend on both vectors holding at least one value. Sorting an empty vector is harmless, so the sorts need no condition. With an even count, the same index picks the upper of the two middle values, which is good enough for a benchmark.

Stopping the loop is not sufficient for the benchmark to go on. The normal run sends its request on the same `fd` with flags 0, and on Linux a send to a connection that is already gone can raise `SIGPIPE` and end the process unless something ignores that signal. The minimal sender already passes `MSG_NOSIGNAL`, so I use the same flag for both simulator requests. The normal run then probably reports 0 of 53053 bytes, and the script continues past it.

A check should cover both outcomes. With complete transfers, the figure lines must keep their present text and arithmetic. With a peer that closes partway through a fast run, the output should show the received and expected byte counts, and the median should come from the earlier complete runs alone. A close during the very first run deserves its own case, because it leaves `sim` empty and must produce no comparison line.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +60,18 @@
     return line;
 }
 
-// Reads exactly n bytes; returns the time the last of them arrived.
-Clock::time_point read_all(int fd, std::size_t n) {
+// Reads exactly n bytes; returns the time the last of them arrived. When the
+// connection ends first, prints how many came and returns nothing: a transfer
+// cut short has no speed to report.
+std::optional<Clock::time_point> read_all(int fd, std::size_t n, const char* what) {
     std::vector<char> buf(1 << 16);
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::recv(fd, buf.data(), std::min(buf.size(), n - got), 0);
-        if (r <= 0) break;
+        if (r <= 0) {
+            std::printf("%s: only %zu of %zu bytes arrived, not counted\n", what, got, n);
+            return std::nullopt;
+        }
         got += static_cast<std::size_t>(r);
     }
     return Clock::now();
@@ -74,7 +80,8 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The same 17001 frames of 121 bytes written by the plainest sender there is.
-double minimal_sender_seconds(std::size_t frames, std::size_t frame_bytes) {
+// Returns nothing when they did not all arrive.
+std::optional<double> minimal_sender_seconds(std::size_t frames, std::size_t frame_bytes) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -93,11 +100,12 @@
     });
     const int fd = connect_to(ntohs(a.sin_port));
     const auto start = Clock::now();
-    const auto end = read_all(fd, frames * frame_bytes);
+    const auto end = read_all(fd, frames * frame_bytes, "fast, minimal sender");
     sender.join();
     ::close(fd);
     ::close(listener);
-    return seconds(end - start);
+    if (!end) return std::nullopt;
+    return seconds(*end - start);
 }
 
 double cpu_seconds() {
@@ -126,20 +134,23 @@
         // Alternate the two, several times, and compare the medians: the machine is shared.
         std::vector<double> sim, minimal;
         for (int run = 0; run < 9; ++run) {
-            ::send(fd, cmd.data(), cmd.size(), 0);
+            ::send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
             const std::string header = read_line(fd);
             const auto start = Clock::now();
-            const auto end = read_all(fd, kFrames * kBytes);
-            sim.push_back(seconds(end - start));
-            minimal.push_back(minimal_sender_seconds(kFrames, kBytes));
+            const auto end = read_all(fd, kFrames * kBytes, "fast, simulator");
             if (run == 0) std::printf("fast header: %s", header.c_str());
+            if (!end) break;  // the connection is gone, and every run uses it
+            sim.push_back(seconds(*end - start));
+            if (const auto m = minimal_sender_seconds(kFrames, kBytes)) minimal.push_back(*m);
         }
         std::sort(sim.begin(), sim.end());
         std::sort(minimal.begin(), minimal.end());
-        const double s_med = sim[sim.size() / 2], m_med = minimal[minimal.size() / 2];
-        std::printf("fast: simulator median %.3f s (%.1f MB/s, best %.3f), minimal sender median %.3f s (best %.3f); "
-                    "ratio of medians %.2f\n",
-                    s_med, kFrames * kBytes / s_med / 1e6, sim.front(), m_med, minimal.front(), s_med / m_med);
+        if (!sim.empty() && !minimal.empty()) {
+            const double s_med = sim[sim.size() / 2], m_med = minimal[minimal.size() / 2];
+            std::printf("fast: simulator median %.3f s (%.1f MB/s, best %.3f), minimal sender median %.3f s (best %.3f); "
+                        "ratio of medians %.2f\n",
+                        s_med, kFrames * kBytes / s_med / 1e6, sim.front(), m_med, minimal.front(), s_med / m_med);
+        }
 
         // Normal: 1001 frames of 53 bytes on Hybrid III 50th Male.
         vt::PostToUi([] { vt::ChooseRingItem(instrument.panel_handle, MAINPNL_VATYPE, 2); });
@@ -147,15 +158,16 @@
         vt::OnUi([] {});
         vt::OnUi([] {});
         const std::string paced = request("DUMPBINA#0#100#");
-        ::send(fd, paced.data(), paced.size(), 0);
+        ::send(fd, paced.data(), paced.size(), MSG_NOSIGNAL);
         read_line(fd);
         const auto start = Clock::now();
         // The first frame's pause follows it, so the last frame arrives after 1000 pauses.
-        const auto end = read_all(fd, 1001 * 53);
-        const double measured = seconds(end - start);
-        const double expected = 1000 * 53 * 90e-6;
-        std::printf("normal: 1001 frames of 53 bytes, %.4f s for 1000 pauses, expected %.4f s, deviation %+.3f %%\n",
-                    measured, expected, 100.0 * (measured - expected) / expected);
+        if (const auto end = read_all(fd, 1001 * 53, "normal")) {
+            const double measured = seconds(*end - start);
+            const double expected = 1000 * 53 * 90e-6;
+            std::printf("normal: 1001 frames of 53 bytes, %.4f s for 1000 pauses, expected %.4f s, deviation %+.3f %%\n",
+                        measured, expected, 100.0 * (measured - expected) / expected);
+        }
 
         // Idle: the service loop runs, nobody talks.
         const double cpu0 = cpu_seconds();
